In the GPOS/GSUB viewer, the only way to step through lookups or features is through their combo boxes. Someone reading a page has to go back to the combo for every step, which is tedious when comparing neighbouring lookups. Please add window shortcuts: Alt+PageUp and Alt+PageDown go to the previous and next lookup, and Alt+Shift+PageUp and Alt+Shift+PageDown do the same for features. A step should behave like picking that row in the combo, including taking the keyboard focus there, and should do nothing past either end. The two combos' tooltips should mention the keys.

Today the constructor connects each combo's `activated` signal to its select slot, and those connections are how a user's choice enters the viewer. `QComboBox` does react to the arrow keys, but only while it has the focus. A user who is scrolling a page or working in a form on it therefore has to click back into the lookup combo, pick the next row and return to the page. Comparing neighbouring lookups repeats that detour for every row, and features have the same problem.

The select slots already take a row number, and callers elsewhere in the program use them directly, for example `selectLookup(2)`. The comment in `selectLayout` says that such direct calls are supported: if the combo does not yet stand on the requested row, the slot moves it there, and the same holds for the other select methods. A shortcut therefore only has to work out the neighbouring row and pass it to `selectLookup` or `selectFeature`. I prefer this to calling `setCurrentIndex` from the shortcut, because `setCurrentIndex` does not emit `activated`, so the combo would change while the page stayed on the former lookup.

Both combos need the same behaviour, so one helper in the anonymous namespace takes the combo, the two key sequences and a pointer to the slot. It creates two `QShortcut` objects parented to the viewer, one with step -1 and one with step 1. The program creates the viewer as a window of its own, so the default window context of `QShortcut` is right: the keys work wherever the focus is inside that window. It also means that the class declaration needs no new slots or members.

The range check decides what happens at the ends. With five rows and the lookup combo on row 2, Alt+PageDown does nothing useful under the present lines, while the new lines compute row 3 and call `selectLookup(3)`. On row 4 the computed row is 5, which is not below the count of 5, so the handler returns before it touches the focus or the page. An empty combo has index -1 and count 0; a step forward gives row 0 and a step back gives row -2, and both are refused. I do not wrap around, since jumping from the last lookup to the first would hide the fact that the end has been reached.

Focus needs some care. When the user clicks a combo, the focus normally leaves whatever field was being edited, and a line edit probably commits its text at that moment. A shortcut does not move the focus by itself, so a half-typed value could still be pending when another lookup is loaded. The data grid has `commitPendingEdits` for this, but it covers only that grid, not the forms on the image page. The handler therefore gives the combo the focus before it calls the slot, which matches the mouse route for every page. The cost is that a plain PageDown afterwards goes to the combo and no longer scrolls the page, and I accept that in exchange for not losing input.

I turn auto-repeat off on the shortcuts. Each lookup step can rebuild the visible page, and a held key would queue such rebuilds faster than they finish. One key press then means one step, which also makes it easier to stop at the intended lookup.

The keys have to be discoverable, so the helper adds a line to the combo's tooltip with the native spelling of both sequences. If the form already gives the combo a tooltip, that text is kept and the hint goes below it. The comment in `selectLayout` also needs an adjustment, because a user's choice can now reach a slot while the combo still stands on the old row. I should still check that neither the base display class nor a sub-view claims Alt+PageUp or Alt+PageDown, since Qt treats two matching shortcuts as ambiguous.

A test should activate the window, send Alt+PageDown and expect `currentLookupIndex()` to match the next row, then send Alt+PageUp and expect the former value. It should also press the keys on the first and last rows and expect no change, and repeat the forward step with Shift for the feature combo. A further case should start with the focus in the report page and check that the step still happens and that the lookup combo has the focus afterwards.

@@ -22,8 +22,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -103,6 +105,34 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Lets the keys back and forward move combo by one row anywhere in the viewer's window; select is
+// the viewer's slot for that combo.
+void addStepShortcuts(OTFLayoutDisplay* viewer, QComboBox* combo, const QKeySequence& back,
+                      const QKeySequence& forward, void (OTFLayoutDisplay::*select)(int))
+{
+    const auto addStep = [=](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, viewer);
+        // A held key would queue page builds faster than they finish.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, viewer, [=] {
+            const int row = combo->currentIndex() + step;
+            if (row < 0 || row >= combo->count())
+                return;
+            // As with a click on the combo, a field being edited loses the focus before the
+            // selection moves on.
+            combo->setFocus(Qt::ShortcutFocusReason);
+            (viewer->*select)(row);
+        });
+    };
+    addStep(back, -1);
+    addStep(forward, 1);
+
+    const QString hint = OTFLayoutDisplay::tr("Previous: %1, next: %2")
+                             .arg(back.toString(QKeySequence::NativeText), forward.toString(QKeySequence::NativeText));
+    const QString tip = combo->toolTip();
+    combo->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
 
 } // namespace
 
@@ -130,6 +160,10 @@
     connect(m_feature_combo, &QComboBox::activated, this, &OTFLayoutDisplay::selectFeature);
     connect(m_lookup_combo, &QComboBox::activated, this, &OTFLayoutDisplay::selectLookup);
     connect(m_subtable_tab, &QTabWidget::currentChanged, this, &OTFLayoutDisplay::selectSubTableView);
+    addStepShortcuts(this, m_lookup_combo, QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                     QKeySequence(Qt::ALT | Qt::Key_PageDown), &OTFLayoutDisplay::selectLookup);
+    addStepShortcuts(this, m_feature_combo, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp),
+                     QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown), &OTFLayoutDisplay::selectFeature);
 }
 
 OTFLayoutDisplay::~OTFLayoutDisplay()
@@ -180,8 +214,8 @@
 
 void OTFLayoutDisplay::selectLayout(int index)
 {
-    // After a user's choice the combo already stands on index; this serves direct calls to the
-    // slot. The same holds for the other select methods.
+    // After a choice made in the combo it already stands on index; this serves direct calls to the
+    // slot, as the step shortcuts make them. The same holds for the other select methods.
     if (m_layout_combo->currentIndex() != index)
         m_layout_combo->setCurrentIndex(index);
     updateLayoutTag();
